The fuzz check on record layouts is thin. A line is only read as shelxRecord and jfou4Record, and what is written from it is checked for nothing but being one line of the right length. A writer that swaps the value and its sigma, or a reader of the wide layouts that takes the wrong columns, would go unnoticed. Please have the fuzzer read the line in every record layout, and check that each written record reads back as the values it was written from, with its decimal points where its layout puts them. Keep the length checks.

checkLayouts reads the fuzzed line in two layouts, shelxRecord and jfou4Record. When a read succeeds, it writes the values in that layout and in its wide counterpart, and compares the length of the text with 32, 40, 42 or 54. The text itself is discarded, because writtenLength returns only a size. The contents of a record are therefore not compared with the values that went into it.

That leaves a large class of faults open. Suppose the writer put sigma in the columns of the value and the value in those of sigma. In shelxRecord both fields are eight characters wide, so the line would still have 32 columns, and both length checks would pass. The same holds for a wrong number of decimals, since the fields are padded to their width. The wide layouts are written here but not read, and hklf4Record does not take part at all.

The single-field check already states the property I want: a value written into a field and read back must agree within half a unit of the last decimal, plus the rounding to single precision. A record is six such fields side by side, so the same rule applies to each real field, and the integers must come back exactly. I move the tolerance out of checkFixedPointField into a small function, survives, with an overload for integers. The formula stays as it is, so the field check is neither looser nor tighter than today.

The integer overload takes a decimals argument that it ignores. It is there because the last field of a record is an integer flag in ShelxValues and a real in Jfou4Values, and lastValue returns whichever the type holds. With two overloads, one template can check both kinds of record without branching on the type.

For the list of layouts I use EveryLayout, which the program keeps for its quick readers and for recognising its own files. The alternative is to extend the two if blocks by hand to five, each with its own list of writes. That is long, and it would miss a sixth layout in the same way that hklf4Record is missed now. EveryLayout::any stops when the visitor returns true, so both visitors return false in order to reach all the layouts.

A record read in one layout is written in every layout that holds the same type of values, not just in its own. This keeps the present pairing of a narrow read with a wide write, and adds the reverse. The reverse matters because a wide field holds numbers that a narrow one cannot, which is how the fuzzer gets overflowing fields into whole records.

An overflowing field is written as asterisks, so such a record cannot be compared with its values. It can still be checked: asterisks are not a number, and readRecord returns false on the first field that is not one. I require exactly that, as checkIntegerField does for a single integer field. The length is checked before this branch, so it holds for overflowing records too.

Take the line with indices 1, 2 and 3 in four columns each, then " 123.456", "   6.789" and "   1". At present shelxRecord reads it, and the only results compared are the lengths 32 and 40. With the new check, the shelxRecord text holds "  123.46" and "   6.789". The value reads back as 123.46, which is about 0.004 from 123.456 and inside the tolerance of just over 0.005. In hklf4Record, sigma becomes "    6.79", about 0.001 away, which is also accepted. If the two fields were swapped, 6.79 would be compared with 123.456 and the fuzzer would stop.

Now take a wideShelxRecord line whose value field is "  1234567.25". At present that layout is not read, so the number is not seen whole: shelxRecord cuts the line at its own columns and takes "  123456" as the value, which is 1234.56. With the new check the wide reader gets 1234567.25, writes it in twelve columns and reads it back. The two layouts with eight-column fields need ten characters for it, so they write asterisks, and their records must be refused.

When a record holds no asterisks, its real fields all have a point, because every layout gives them at least two decimals. So sigmaPointInPlace and pointsFit must both accept the text in the layout it was written in. In shelxRecord, for example, the point of sigma belongs in column 25. These two tests are how the program tells one layout from another, so a written record that failed them would probably not be recognised as kestran's own. pointsFit is only declared in its header, so it still has to be checked that the fuzz target links its definition for both value types.

The length comparison now uses recordColumns, which computes the columns from the same layout table that drives the writer. On its own this would be weaker than the literal numbers, since a wrong width in the table would change both sides together. I therefore keep the literals as static assertions, with 32 for hklf4Record as well. A changed table then fails when the fuzzer is built, and a writer that departs from the table fails when it runs.

writtenLength becomes writtenRecord and returns the text without its line end, because that is the form in which a line is handed to readRecord. Its checks that the output is one line and ends with a line end stay in place. checkLayouts keeps its signature and the fuzzed bytes keep their meaning, so saved inputs are still usable and simply go through more checks. The opening comment describes what the fuzzer demands of records, so it has to state the read-back as well.

@@ -1,7 +1,9 @@
 // Fuzzes the fixed-column field readers and the record layouts. The first
 // three bytes choose a field (column, width, decimals); the rest is the line.
 // Whatever a field gives must survive being written into the same field and
-// read back, and every record read must be written at its exact length. A
+// read back. The line is also read as a record of every layout; the values of
+// a record read are written in every layout that holds them, each time at its
+// exact length, and must survive being read back from there. A
 // short line is also read as one number and compared, bit for bit, with the
 // C library's correctly rounded strtof; and the line's first four bytes,
 // taken as a single-precision value, are written into the field and
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "fuzz_check.hpp"
 #include "reflections/record_layouts.hpp"
@@ -45,6 +48,17 @@
   FUZZ_CHECK(back == value);
 }
 
+// Whether `back`, read from the field that `value` was written into, is as
+// near to it as the field allows: an integer is the same.
+bool survives(std::int32_t value, std::int32_t back, int /*decimals*/) { return back == value; }
+
+// A real is written with `decimals` decimals, then rounded to single
+// precision again.
+bool survives(float value, float back, int decimals) {
+  const double tolerance = 0.5 * std::pow(10.0, -decimals) + 2 * std::fabs(double{value}) * 0x1p-24;
+  return std::fabs(double{back} - double{value}) <= tolerance;
+}
+
 void checkFixedPointField(std::string_view line, int column, int width, int decimals) {
   float value = 0;
   if (!readFixedPointField(line, column, width, decimals, value)) {
@@ -58,9 +72,7 @@
   }
   float back = 0;
   FUZZ_CHECK(readFixedPointField(written, 1, width, decimals, back));
-  // Written with `decimals` decimals, then rounded to single precision again.
-  const double tolerance = 0.5 * std::pow(10.0, -decimals) + 2 * std::fabs(double{value}) * 0x1p-24;
-  FUZZ_CHECK(std::fabs(double{back} - double{value}) <= tolerance);
+  FUZZ_CHECK(survives(value, back, decimals));
 }
 
 // The C library's reading of a number, with D exponents as E.
@@ -151,10 +163,10 @@
   FUZZ_CHECK(written == referenceField(width, decimals, value));
 }
 
-// The length of the record written through a block writer, as the output
-// files get it, which must be one line.
+// The record written through a block writer, as the output files get it,
+// which must be one line; given without its line end.
 template <typename Values>
-std::size_t writtenLength(const RecordLayout<Values>& layout, const Values& values) {
+std::string writtenRecord(const RecordLayout<Values>& layout, const Values& values) {
   std::ostringstream out;
   BlockWriter block(out);
   writeRecord(block, layout, values);
@@ -162,20 +174,57 @@
   const std::string text = out.str();
   FUZZ_CHECK(!text.empty() && text.back() == '\n');
   FUZZ_CHECK(text.find('\n') == text.size() - 1);
-  return text.size() - 1;
+  return text.substr(0, text.size() - 1);
+}
+
+// The columns of the records, counted apart from the tables of their fields.
+static_assert(recordColumns(shelxRecord) == 32);
+static_assert(recordColumns(hklf4Record) == 32);
+static_assert(recordColumns(wideShelxRecord) == 40);
+static_assert(recordColumns(jfou4Record) == 42);
+static_assert(recordColumns(wideJfou4Record) == 54);
+
+// A written record has its layout's length, reads back as its values and has
+// its points where the layout puts them. One with a field of asterisks, for
+// a value that does not fit, must not be read.
+template <typename Values>
+void checkWrittenRecord(const RecordLayout<Values>& layout, const Values& values) {
+  const std::string text = writtenRecord(layout, values);
+  FUZZ_CHECK(text.size() == recordColumns(layout));
+  Values back;
+  const bool readBack = readRecord(text, layout, back);
+  if (text.find('*') != std::string::npos) {
+    FUZZ_CHECK(!readBack);
+    return;
+  }
+  FUZZ_CHECK(readBack);
+  FUZZ_CHECK(back.h == values.h && back.k == values.k && back.l == values.l);
+  FUZZ_CHECK(survives(values.value, back.value, layout.value.decimals));
+  FUZZ_CHECK(survives(values.sigma, back.sigma, layout.sigma.decimals));
+  FUZZ_CHECK(survives(lastValue(values), lastValue(back), layout.last.decimals));
+  FUZZ_CHECK(sigmaPointInPlace(text, layout));
+  FUZZ_CHECK(pointsFit(text, layout));
+}
+
+// Writes the values in every layout that holds their type.
+template <typename Values>
+void checkWrittenRecords(const Values& values) {
+  EveryLayout::any([&]<const auto& layout>() {
+    if constexpr (std::is_same_v<typename std::remove_cvref_t<decltype(layout)>::Values, Values>) {
+      checkWrittenRecord(layout, values);
+    }
+    return false;  // on to the next layout
+  });
 }
 
 void checkLayouts(std::string_view line) {
-  ShelxValues coded;
-  if (readRecord(line, shelxRecord, coded)) {
-    FUZZ_CHECK(writtenLength(shelxRecord, coded) == 32);
-    FUZZ_CHECK(writtenLength(wideShelxRecord, coded) == 40);
-  }
-  Jfou4Values triple;
-  if (readRecord(line, jfou4Record, triple)) {
-    FUZZ_CHECK(writtenLength(jfou4Record, triple) == 42);
-    FUZZ_CHECK(writtenLength(wideJfou4Record, triple) == 54);
-  }
+  EveryLayout::any([&]<const auto& layout>() {
+    typename std::remove_cvref_t<decltype(layout)>::Values values;
+    if (readRecord(line, layout, values)) {
+      checkWrittenRecords(values);
+    }
+    return false;  // on to the next layout
+  });
 }
 
 }  // namespace
